The preferences code spells out the same few steps again and again. The integer read and the text read repeat one lookup, type check and mismatch report. Writing and deleting a key repeat the same "update the entry if present, otherwise add it" code for the map of values and the map of pending changes. The words the log uses for integers and text are also typed in two places, so they can drift apart. Please have each of these steps written once, so that a later fix cannot miss a copy. Results, defaults, log lines and what gets saved must stay exactly as they are.

The two typed reads, `get_int` and `get_string`, have the same shape. Each finds the key in `values_`, returns the default when it is absent, tries `std::get_if` for its own type, and otherwise calls `report_mismatch` and returns the default. Only the type, the wording and the way the default is printed differ. Any change to how a mismatch is treated therefore has to be made twice, and nothing would flag a copy that was missed.

The write side repeats itself more. `store` looks the key up in `pending_`, assigns if it is there and emplaces if it is not, and then does exactly the same with `values_`. `delete_key` contains a third form of it, with `reset()` in place of the assignment and `std::nullopt` in the emplace. Both functions also carry the same find-then-erase line for `reported_`.

The long form has a reason. The keys arrive as `std::string_view` while the containers own `std::string` keys. In C++20 `insert_or_assign` and `erase` do not accept a view, even with a transparent comparator, although `find` does. So the lookup has to come first if I want to build a `std::string` only for a new entry. That reason is worth stating once, next to one implementation, because otherwise someone will try to shorten a copy and run into it.

The third repetition is textual. `describe` says "an integer" and "text" for the type that is held, and the two reads say the same words for the type that was wanted. These belong to one message, so they should come from one definition. I introduce `kIntegerName` and `kTextName` and use them on both sides.

For the reads I add `find_as<T>`, which returns a pointer to the stored value when it is a `T` and null otherwise. When the key exists but holds something else, it first calls `on_mismatch` with the stored key and value. An absent key does not trigger the callback, which matches the present early return: a missing preference is normal and must not produce an error.

I use a callback because `report_mismatch` is a private member, and a free function cannot call it. A private member template would avoid the callback, but it would have to be declared in the class, and that changes a header for the sake of an internal detail. Each lambda is created inside a member function, so it can call `report_mismatch` directly, and the helpers stay in the unnamed namespace.

The callback has a second advantage: the default is still turned into text only on a mismatch. If the helper took the printed default as an argument, every read would pay for `std::to_string` or `fmt::format`, including the ordinary successful ones. With the lambda those calls run in the same situation as today.

For the writes I add `assign`, a template over the map that takes the value as the map's own `mapped_type`. For `pending_` that type is an optional, so `assign(pending_, key, value)` wraps the value and `assign(pending_, key, std::nullopt)` passes an empty one. Assigning an empty optional over an existing entry has the same effect as the current `reset()`. A small `forget` does the find-then-erase for `reported_`. It names `std::set` and `std::less<>` itself, so I include `<set>` and `<functional>` directly.

Take `get_int("Graphics", 1)`, a read the window code makes, with the key holding the text "high". At present `std::get_if<int>` yields null, `report_mismatch` receives "an integer" and "1", and the call returns 1. With `find_as<int>` the same null leads to the lambda, which passes the same two strings, and the null pointer then selects 1. If the key holds the integer 0, both forms return 0 and report nothing, because the test is on the pointer and not on the number.

For the write path, suppose nothing is pending for a key and it is set to 5, then to 7, then deleted. Today `pending_` gains an entry with 5, that entry becomes 7, and finally the optional is emptied. `assign` goes through the same three states: the first call emplaces, the second overwrites, and the third overwrites with an empty optional. There is one entry throughout, and it ends as a deletion, as the comment in `delete_key` requires. Setting the key again afterwards replaces that deletion with a value.

The order of steps inside each function stays as it is. `store` updates `pending_`, then clears the mismatch record, then updates `values_`. `delete_key` queues the deletion before it erases from `values_`, and it still returns early for a key that is absent. In `store` the value is copied for `pending_` and moved only into `values_`, so the move cannot leave the pending entry empty.

The pointer that `find_as` returns refers into `values_`. Both callers copy from it immediately in their return statement, so it does not outlive the call. In `get_string` the conditional has a stored string on one side and a freshly built one on the other, and it yields a string by value, so no reference to the map escapes.

`has_key` compares `find` with `end()` by hand, and `contains` says the same thing directly. It accepts a view through the transparent comparator just as `find` does. I leave `get_bool` alone: it goes through `get_int`, so its rule that only 1 is true carries over along with the fallback for text and odd values.

No caller needs to change, since every public signature is the same. Tests should pin the behaviour the shared code now carries: a mismatched read in each direction gives the default and the existing wording, an absent key gives the default with no error line, and a set after a mismatch lets a later mismatch be reported again. For pending changes, a test should cover set, delete and set again before a save, then reopen the store and expect the last value. The existing preferences tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <set>
 #include <utility>
 
 namespace platform {
@@ -17,11 +19,39 @@
     "Progress cannot be saved right now. The game keeps it and saves it when it can.";
 // After a failure the next commits do not wait for a lock: they come every frame.
 constexpr int kRetryLockWaitMs = 0;
+// What the log calls the two types the game writes, whether wanted by a read or held by a key.
+constexpr const char* kIntegerName = "an integer";
+constexpr const char* kTextName = "text";
 
 std::string describe(const PrefValue& v) {
-    if (std::holds_alternative<int>(v)) return "an integer";
-    if (std::holds_alternative<std::string>(v)) return "text";
+    if (std::holds_alternative<int>(v)) return kIntegerName;
+    if (std::holds_alternative<std::string>(v)) return kTextName;
     return std::get<OddPrefValue>(v).what;
+}
+
+// The value under `key` when it is a T, else null. A key that holds something else is first passed
+// to on_mismatch(key, held); an absent key is not.
+template <typename T, typename OnMismatch>
+const T* find_as(const PrefMap& values, std::string_view key, OnMismatch on_mismatch) {
+    const auto it = values.find(key);
+    if (it == values.end()) return nullptr;
+    const T* value = std::get_if<T>(&it->second);
+    if (!value) on_mismatch(it->first, it->second);
+    return value;
+}
+
+// In C++20 insert_or_assign() and erase() take no string_view key, even with std::less<>, so the
+// next two look the key up first. A std::string is built only for a new entry.
+template <typename Map>
+void assign(Map& map, std::string_view key, typename Map::mapped_type value) {
+    if (const auto it = map.find(key); it != map.end())
+        it->second = std::move(value);
+    else
+        map.emplace(std::string(key), std::move(value));
+}
+
+void forget(std::set<std::string, std::less<>>& keys, std::string_view key) {
+    if (const auto it = keys.find(key); it != keys.end()) keys.erase(it);
 }
 
 }  // namespace
@@ -69,26 +99,24 @@
 }
 
 int Preferences::get_int(std::string_view key, int def) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    if (const int* v = std::get_if<int>(&it->second)) return *v;
-    report_mismatch(it->first, it->second, "an integer", std::to_string(def));
-    return def;
+    const int* v = find_as<int>(values_, key, [&](const std::string& name, const PrefValue& held) {
+        report_mismatch(name, held, kIntegerName, std::to_string(def));
+    });
+    return v ? *v : def;
 }
 
 std::string Preferences::get_string(std::string_view key, std::string_view def) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return std::string(def);
-    if (const auto* v = std::get_if<std::string>(&it->second)) return *v;
-    report_mismatch(it->first, it->second, "text", fmt::format("\"{}\"", def));
-    return std::string(def);
+    const auto* v = find_as<std::string>(values_, key, [&](const std::string& name, const PrefValue& held) {
+        report_mismatch(name, held, kTextName, fmt::format("\"{}\"", def));
+    });
+    return v ? *v : std::string(def);
 }
 
 // The integer 2 reads as false even when def is true, while text or an odd value falls back to def
 // through get_int.
 bool Preferences::get_bool(std::string_view key, bool def) const { return get_int(key, def ? 1 : 0) == 1; }
 
-bool Preferences::has_key(std::string_view key) const { return values_.find(key) != values_.end(); }
+bool Preferences::has_key(std::string_view key) const { return values_.contains(key); }
 
 void Preferences::set_int(std::string_view key, int value) { store(key, value); }
 
@@ -97,15 +125,9 @@
 void Preferences::store(std::string_view key, PrefValue value) {
     // One entry per key: setting 5 and then 7 before a commit leaves only 7 to write, and a set
     // after a deletion replaces the deletion.
-    if (const auto it = pending_.find(key); it != pending_.end())
-        it->second = value;
-    else
-        pending_.emplace(std::string(key), value);
-    if (const auto it = reported_.find(key); it != reported_.end()) reported_.erase(it);
-    if (const auto it = values_.find(key); it != values_.end())
-        it->second = std::move(value);
-    else
-        values_.emplace(std::string(key), std::move(value));
+    assign(pending_, key, value);
+    forget(reported_, key);
+    assign(values_, key, std::move(value));
 }
 
 void Preferences::delete_key(std::string_view key) {
@@ -113,12 +135,9 @@
     if (it == values_.end()) return;
     // An empty optional marks a deletion. It is queued even for a key first set since the last
     // commit; deleting a row the file lacks changes nothing.
-    if (const auto p = pending_.find(key); p != pending_.end())
-        p->second.reset();
-    else
-        pending_.emplace(std::string(key), std::nullopt);
+    assign(pending_, key, std::nullopt);
     values_.erase(it);
-    if (const auto r = reported_.find(key); r != reported_.end()) reported_.erase(r);
+    forget(reported_, key);
 }
 
 std::vector<PrefEntry> Preferences::all() const {
